The colour dialog tests check what Default and Restore put into the settings while the dialog is open, but several of them stop before asking what remains once it has closed. A dialog that lost a restored tone curve on OK, or kept a default after Cancel, would pass unnoticed. Please cover what is left after closing: a configuration picked by hand, Default under both buttons, the tone curve page's Restore under both buttons, the Detail's Restore confirmed with OK, and an outer OK after the Detail closed either way. Existing checks must stay.

The tests for these dialogs run most of their checks inside look(), while the dialog is still open. The present Default test clicks control 1032, confirms inside look() that nColAdj_ScrTextGraph is 0 and that the configuration index is 102, closes with IDOK and then only compares the result of open() with IDOK. The block is not read again for that opening, so nothing shows whether those values survive the close.

The tone curve test has the same shape. Its table lists a starting index and a wanted index, the wanted index is compared while the dialog is open, and the dialog then always closes with IDOK. The colour mode test ends in a similar way: it picks row 0, sees 101 inside look(), closes with IDOK and goes on to the next case. The return value says which button closed the dialog, but it says nothing about the settings.

This matters because these dialogs appear to write into the shared block as the user works. The looks already find new values in doc() before any button is pressed. OK therefore has to leave the block alone or store the same values again, and Cancel has to bring the earlier ones back. Those are two separate paths, and either can break while every check made inside look() still passes.

Take the tone curve row for the printer's default. The block starts at 5 with the name "Soft", Restore looks up "Hard", and the look sees 6. Under the present lines the case ends once open() returns IDOK. If OK put 5 back, the test would still pass. Under the new lines the same row carries an expected index of 6 for after the close, so a fallback to 5 fails there.

The same table gets a row that closes with IDCANCEL. It has the same start of 5 and the same wanted 6 while open, but 5 is expected afterwards. I keep want and after as separate fields, because for Cancel they differ on purpose. I add the Cancel row only with a stored fetch, where index 5 and the name "Soft" are in the list. Without a fetch the opening itself may replace the index, and then the value Cancel should bring back is not plainly 5.

For Default I run the existing script once with each button. After OK the block must hold 0 and 102, which are the values the look has already seen. After Cancel nColAdj_ScrTextGraph must be back at its starting value of 3.

The configuration index needs more care in the Cancel round. The test writes 103 without touching the name that goes with it, and the opening check may have its own opinion of such a pair. I therefore read the index in a look placed before the click on 1032 and expect Cancel to return to that value. This states the rule exactly: Cancel goes back to the block as the dialog opened it.

The order of the two rounds is deliberate. The checks without permission follow in the same test and today start from the block that Default followed by OK leaves. With Cancel first and OK second they still start there. Each round also sets its two starting values again and resets the script, so the second does not depend on what the first left.

The nested case deserves a test of its own. The Detail dialog opens from control 3451 and works on the same block, so two buttons decide what is kept. The outer Cancel is probably covered already by the test just before the new one, so I add the outer OK with both ways of closing the Detail. If the Detail closes with OK, method 2 must remain. If it is cancelled, the method must return to 0, while the outer dialog's own choices, screen 4 and configuration 103, must stay in both cases.

I considered turning the existing nested test into a table over all four pairs of buttons. That would reindent a test that is already long and mix the question of a vanished configuration with the question of which button counts. A short separate test with two cases is easier to read when it fails, because its trace says how the Detail was closed.

The Detail's Restore with fetched data needs an OK counterpart as well. The existing test, as its name says, deals with Cancel putting things back. The new one starts with conversion 3, method 0, curve 5 and the alternative colour switch off, clicks 3403 and closes with IDOK. Afterwards it expects conversion 1, method 2, curve 6, the source profile "Wide" at index 1 and the switch on. The destination profile must still be "Coated", because the printer's default of that kind is probably not in its list.

I then open the Detail a second time on that block. Reading the block shows what was stored, and the second opening shows that the dialog accepts it: list 3430 stands on row 2, box 3416 is checked and the conversion row has the value 1. That opening closes with Cancel, since it only has to look.

OK can store what the controls show, and the device link test points that way: a document with conversion 2 ends with 1 when the model lacks the link. Restore therefore has to update the control as well as the block. For that reason the existing Restore look also gets a check that the selected row of 3405 has the value 1. It catches a stale combo at the point where it goes wrong, before OK turns it into a wrong setting.

Several of these checks need the record behind a combo's selected row. The present code casts the answer of CB_GETITEMDATA to a pointer in two places and compares it with CB_ERR by hand in each. A small helper that returns null when no row is selected replaces both and serves the new checks, and callers still assert on the pointer before following it. All of the new expectations need to hold against the dialogs as they are, so a failure would point at the dialog's closing path and should be looked into, not adjusted away in the test.

@@ -1,6 +1,6 @@
 // The screens-and-profiles Color Adjustment dialog (template 228) with its two tab pages, and the Color
 // Management Detail dialog (229): the printer's resources fetched through VARNEL_D's stand-in, the
-// selections they offer, and what Cancel and Restore put back.
+// selections they offer, what Cancel and Restore put back, and what OK leaves in the block.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -52,6 +52,14 @@
 }
 LRESULT count(HWND dlg, int id) { return SendDlgItemMessageW(dlg, id, CB_GETCOUNT, 0, 0); }
 LRESULT cur(HWND dlg, int id) { return SendDlgItemMessageW(dlg, id, CB_GETCURSEL, 0, 0); }
+// The record behind a combo's selected row. The message answers CB_ERR, -1, when no row is
+// selected; that must not be followed as a pointer, so it becomes null here.
+template <class T>
+const T* selected_row(HWND dlg, int id)
+{
+    const LRESULT data = SendDlgItemMessageW(dlg, id, CB_GETITEMDATA, WPARAM(cur(dlg, id)), 0);
+    return data == CB_ERR ? nullptr : reinterpret_cast<const T*>(data);
+}
 // A list view cell's text.
 std::string cell(HWND list, int row, int col)
 {
@@ -278,6 +286,8 @@
         });
         PlatScriptClose(IDOK);
         EXPECT_EQ(open(), IDOK);
+        // The last row picked is what stays after the close.
+        EXPECT_EQ(+doc().ColAdj_ColConfInfo.nIndex, 101);
     }
 }
 
@@ -319,6 +329,43 @@
     EXPECT_EQ(PlatScriptPendingSteps(), 0u);
 }
 
+// Both dialogs work on the same block, so the Detail's button decides about its own choice and the
+// outer OK must neither lose nor revive it.
+TEST_F(ColorScreenDlg, OuterOkKeepsTheDetailsChoiceOnlyIfThatClosedWithOk)
+{
+    struct Case {
+        const char* what;
+        int detailButton;
+        int method;
+    } const cases[] = {
+        {"the Detail closed with OK", IDOK, 2},
+        {"the Detail cancelled", IDCANCEL, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        stored_cache();
+        doc().ColAdj_ColConfInfo.nIndex = 102;
+        doc().nCCD_DestProfMethod = 0;
+        doc().nColAdj_ScrImage = 2;
+        PlatResetScript();
+        PlatScriptOnDialog(0, kAdjust);
+        PlatScriptSelect(3397, 4);
+        PlatScriptSelect(3393, 2);
+        PlatScriptClick(3451);
+        look([&](HWND) { EXPECT_EQ(+doc().nCCD_DestProfMethod, c.method); });
+        PlatScriptClose(IDOK);
+        // Runs during the click on 3451 above.
+        PlatScriptOnDialog(0, kDetail);
+        PlatScriptSelect(3420, 2);
+        PlatScriptClose(c.detailButton);
+        EXPECT_EQ(open(), IDOK);
+        EXPECT_EQ(+doc().nCCD_DestProfMethod, c.method);
+        // The outer dialog's own choices stay in both cases.
+        EXPECT_EQ(+doc().ColAdj_ColConfInfo.nIndex, 103);
+        EXPECT_EQ(+doc().nColAdj_ScrImage, 4);
+    }
+}
+
 TEST_F(ColorScreenDlg, AcquireRefreshesBothPagesAndAFailedOneChangesNothing)
 {
     // Without an answer the lists hold only the model's rows, three configurations and one curve.
@@ -366,10 +413,14 @@
         bool stored;
         const char16_t* defaultCurve;
         SHORT before, want;
+        // The button that closes the dialog, and the index the block holds afterwards.
+        int button;
+        SHORT after;
     } const cases[] = {
-        {"nothing fetched: no curve", false, u"Hard", 5, 101},
-        {"the printer's default by its name", true, u"Hard", 5, 6},
-        {"a default the list lacks changes nothing", true, u"Missing", 5, 5},
+        {"nothing fetched: no curve", false, u"Hard", 5, 101, IDOK, 101},
+        {"the printer's default by its name", true, u"Hard", 5, 6, IDOK, 6},
+        {"a default the list lacks changes nothing", true, u"Missing", 5, 5, IDOK, 5},
+        {"Cancel takes the printer's default back", true, u"Hard", 5, 6, IDCANCEL, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -391,36 +442,44 @@
         PlatScriptClick(3449);
         look([&](HWND d) {
             EXPECT_EQ(+doc().ColAdj_ToneCrvInfo.nIndex, c.want);
-            const auto* row = reinterpret_cast<const ColorResourceEntry*>(
-                SendDlgItemMessageW(page(d, 1), 3448, CB_GETITEMDATA, WPARAM(cur(page(d, 1), 3448)), 0));
             if (c.stored) {
-                // The message answers CB_ERR, -1, when no row is selected; that must not be
-                // followed as a pointer.
-                ASSERT_TRUE(row && LRESULT(row) != CB_ERR);
+                const auto* row = selected_row<ColorResourceEntry>(page(d, 1), 3448);
+                ASSERT_TRUE(row);
                 EXPECT_EQ(+row->nIndex, c.want);
             }
         });
-        PlatScriptClose(IDOK);
-        EXPECT_EQ(open(), IDOK);
+        PlatScriptClose(c.button);
+        EXPECT_EQ(open(), c.button);
+        EXPECT_EQ(+doc().ColAdj_ToneCrvInfo.nIndex, c.after);
     }
 }
 
 TEST_F(ColorScreenDlg, DefaultResetsAndWithoutPermissionItLocksWithTheRest)
 {
-    doc().nColAdj_ScrTextGraph = 3;
-    // Starts from the manual configuration, whose Detail button is enabled, so its being disabled
-    // afterwards shows that the page was brought up to date along with the block.
-    doc().ColAdj_ColConfInfo.nIndex = 103;
-    PlatScriptOnDialog(0, kAdjust);
-    PlatScriptClick(1032);
-    look([&](HWND d) {
-        EXPECT_EQ(+doc().nColAdj_ScrTextGraph, 0);
-        EXPECT_EQ(+doc().ColAdj_ColConfInfo.nIndex, 102);
-        EXPECT_EQ(cur(page(d, 0), 3393), 1);   // the page followed
-        EXPECT_FALSE(enabled(page(d, 0), 3451));
-    });
-    PlatScriptClose(IDOK);
-    EXPECT_EQ(open(), IDOK);
+    // OK comes last, so the checks without permission below start from the block that it leaves.
+    for (int button : {IDCANCEL, IDOK}) {
+        SCOPED_TRACE(button == IDOK ? "OK" : "Cancel");
+        doc().nColAdj_ScrTextGraph = 3;
+        // Starts from the manual configuration, whose Detail button is enabled, so its being
+        // disabled afterwards shows that the page was brought up to date along with the block.
+        doc().ColAdj_ColConfInfo.nIndex = 103;
+        // Cancel goes back to the block as the opening check left it, so the index is read here.
+        int opened = 0;
+        PlatResetScript();
+        PlatScriptOnDialog(0, kAdjust);
+        look([&](HWND) { opened = doc().ColAdj_ColConfInfo.nIndex; });
+        PlatScriptClick(1032);
+        look([&](HWND d) {
+            EXPECT_EQ(+doc().nColAdj_ScrTextGraph, 0);
+            EXPECT_EQ(+doc().ColAdj_ColConfInfo.nIndex, 102);
+            EXPECT_EQ(cur(page(d, 0), 3393), 1);   // the page followed
+            EXPECT_FALSE(enabled(page(d, 0), 3451));
+        });
+        PlatScriptClose(button);
+        EXPECT_EQ(open(), button);
+        EXPECT_EQ(+doc().nColAdj_ScrTextGraph, button == IDOK ? 0 : 3);
+        EXPECT_EQ(+doc().ColAdj_ColConfInfo.nIndex, button == IDOK ? 102 : opened);
+    }
 
     sheet_->bPermitted = FALSE;
     PlatResetScript();
@@ -518,8 +577,8 @@
                 EXPECT_EQ(it.iIndent, c.indents[size_t(i)]) << "row " << i;
             }
             EXPECT_EQ(count(d, 3405), c.devLink ? 3 : 2);
-            const auto* row = reinterpret_cast<const OptionItem*>(SendDlgItemMessageW(d, 3405, CB_GETITEMDATA, WPARAM(cur(d, 3405)), 0));
-            ASSERT_TRUE(row && LRESULT(row) != CB_ERR);
+            const auto* row = selected_row<OptionItem>(d, 3405);
+            ASSERT_TRUE(row);
             EXPECT_EQ(row->value, c.devLink ? 2 : 1);
             for (int id : {3401, 3413, 3415, 3421}) EXPECT_EQ(IsWindowVisible(GetDlgItem(d, id)) != FALSE, c.devLink != 0) << id;
             // Nothing fetched: the default block's values.
@@ -533,6 +592,44 @@
         EXPECT_EQ(open(DLG_COLOR_CONF_DETAIL), IDOK);
         EXPECT_EQ(+doc().nCCD_RGBConv, c.storedAtOk);
     }
+}
+
+TEST_F(ColorScreenDlg, DetailOkKeepsWhatRestoreTookFromThePrinter)
+{
+    stored_cache();
+    ASSERT_TRUE(StoreColorConfigRecord(rec_.get(), &cache()));
+    // All of these but the destination profile differ from what the printer's defaults lead to.
+    doc().nCCD_RGBConv = 3;
+    doc().nCCD_DestProfMethod = 0;
+    doc().CCD_SelectDestProfInfo.nIndex = 0;
+    put(doc().CCD_SelectDestProfInfo.szName, u"Coated");
+    doc().CCD_ToneCrvInfo.nIndex = 5;
+    put(doc().CCD_ToneCrvInfo.szName, u"Soft");
+    doc().bCCD_AltCol = 0;
+    PlatScriptOnDialog(0, kDetail);
+    PlatScriptClick(3403);
+    PlatScriptClose(IDOK);
+    EXPECT_EQ(open(DLG_COLOR_CONF_DETAIL), IDOK);
+    EXPECT_EQ(+doc().nCCD_RGBConv, 1);
+    EXPECT_EQ(+doc().nCCD_DestProfMethod, 2);
+    EXPECT_EQ(narrow(doc().CCD_RGBSrcProfInfo.szName), "Wide");
+    EXPECT_EQ(+doc().CCD_RGBSrcProfInfo.nIndex, 1);
+    EXPECT_EQ(narrow(doc().CCD_SelectDestProfInfo.szName), "Coated");   // "Absent" is not listed
+    EXPECT_EQ(+doc().CCD_ToneCrvInfo.nIndex, 6);
+    EXPECT_EQ(+doc().bCCD_AltCol, 1);
+
+    // A second opening shows the stored values in the controls.
+    PlatResetScript();
+    PlatScriptOnDialog(0, kDetail);
+    look([&](HWND d) {
+        EXPECT_EQ(cur(d, 3430), 2);
+        EXPECT_TRUE(IsDlgButtonChecked(d, 3416));
+        const auto* conversion = selected_row<OptionItem>(d, 3405);
+        ASSERT_TRUE(conversion);
+        EXPECT_EQ(conversion->value, 1);
+    });
+    PlatScriptClose(IDCANCEL);
+    EXPECT_EQ(open(DLG_COLOR_CONF_DETAIL), IDCANCEL);
 }
 
 TEST_F(ColorScreenDlg, DetailRestoreTakesThePrinterOrTheDefaultBlockAndCancelPutsBack)
@@ -562,6 +659,10 @@
     PlatScriptClick(3403);
     look([&](HWND d) {
         EXPECT_EQ(+doc().nCCD_RGBConv, 1);
+        // The combo has to follow the block, or OK could store the row it still shows.
+        const auto* conversion = selected_row<OptionItem>(d, 3405);
+        ASSERT_TRUE(conversion);
+        EXPECT_EQ(conversion->value, 1);
         EXPECT_EQ(+doc().nCCD_RGBRender_Img, 4);
         EXPECT_EQ(+doc().nCCD_DestProfMethod, 2);
         EXPECT_EQ(narrow(doc().CCD_RGBSrcProfInfo.szName), "Wide");
